When the request for a place's record fails, the run moves on to the next place and never asks for that record again while it works through the page. One short network hiccup therefore probably costs the user a listing that is there to be had. A place whose record comes back empty should get one more chance after the other places of its page, so its row may come later than page order. Limit this to a few places per page, so that an unreachable site does not hold the run up much longer. Turning the page must work as before.

`addPendingRows` works through the items of one result page as a chain. It fetches one record, and the callback passes the answer to `addPlaceRow` and calls itself with `next + 1`. The callback checks for one special answer, the throttle mark, which sends the browser to the place page and ends the chain. Any other answer is treated as a record, including an empty one.

An empty answer is how a failure arrives. `RunController::fetch` makes two attempts and hands over an empty body when both fail, and those attempts follow each other without a pause. A short interruption can therefore use up both. The callback then calls `addPlaceRow` with an empty `detail`, which probably produces no row, because the region names depend on codes read from the record. The chain moves on, and the place is lost without a further request.

A second try is most useful some time after the first, so I don't want to repeat the request on the spot, which would only add attempts inside the same interruption. Raising the attempt count inside `fetch` would have the same weakness and would affect its other users. The chain already offers a natural later moment: the end of the page, just before the paging script runs. By then the other records have been asked for, and the result list is still the current page.

The chain carries its whole state in `items` and `next`, so I can queue a second try by appending the failed item to a copy of `items`. `addPendingRows` keeps its signature and `run.pendingIds` is not touched. The appended item needs a mark, both to prevent a third try and to tell it apart from the page's own items. I use `@@@` as a prefix. The list script joins the items with that text, so an item that has been split out of the list probably cannot begin with it; the splitting itself happens elsewhere and is worth checking. The prefix is taken off before the item is split at `$$$`, so name, id and address come out as they did the first time.

The end of the chain needs care. It stores `items` in `run.turnedFrom`, and `DriverCommon::checkTurn` weighs the next list it reads against that value to see whether the page has turned. If the queued second tries stayed in there, the old page, still on screen, would no longer equal `turnedFrom`, so it would probably pass for a new page and be read twice. `turnedFrom` must therefore receive only the page's own items. `secondTryCount` counts the marked items at the end, and `mid` leaves them out.

Take a page with the items `A$$$B01$$$Road 1`, `B$$$B02$$$Road 2` and `C$$$B03$$$Road 3`, where the request for `B02` fails once. Under the present lines the requests are `B01`, `B02`, `B03`; B is passed on with an empty record and the page is turned. Under the new lines the failure extends the chain with `@@@B$$$B02$$$Road 2`, so the requests are `B01`, `B02`, `B03`, `B02`. B then goes to `addPlaceRow` with its real record, and `turnedFrom` still holds exactly the three original items.

If the site is out of reach, asking for the whole page again would double the wait. I limit the second tries to five per page through `maxSecondTries`. With 20 usable items that all fail, the present lines make 20 fetches and the new ones make 25. Five is a judgement: it covers scattered failures, while a larger number of failures on one page suggests that the site is not answering. A sixth failed place is handled as it is today.

A second try that also comes back empty falls through to the existing `addPlaceRow` call, so the final outcome for such a place is the present one. A non-empty answer that lacks the expected fields gets no second try either, since the server did answer and would probably say the same again. The throttle check stays ahead of the new check. If a second try is throttled, the detour starts as usual, and the queued items disappear with the chain, because they exist only in its copy of the list. The list is read afresh afterwards.

The visible difference is row order: a recovered place comes after the other places of its page instead of in its own position. The comment in step 5 promises rows in page order, so it has to mention this exception, and the description at the top of the file should mention the second try as well.

A test should fail one record once and check the request order, the late row and that the old page, read again after the paging script, is not collected twice. A second case should fail the same record on both tries and check that the chain still reaches the paging script after exactly one extra request. A third should fail more than five records on one page and count five extra requests. An answer with the throttle mark during a second try is worth covering too.

@@ -2,7 +2,8 @@
  * Drives the Gaode map site through the step number kept in the run, with one processDituGaode
  * call per tick. A search (steps 0 and 1) leads to reading the result list (step 3), whose items
  * listRead takes in. Step 5 then fetches each place record one at a time through addPendingRows,
- * and addPlaceRow turns it into a table row with region names. After the last record the page is
+ * and addPlaceRow turns it into a table row with region names. A few places of a page whose record
+ * could not be fetched are asked for once more after the others. After the last record the page is
  * turned; step 10 counts pages that did not turn until the query completes. Wait pages, place
  * pages (step 99) and the verification slider (step 100, shown to the user in panel 2) are handled
  * before any of these steps.
@@ -59,6 +60,29 @@
 const QString districtCodePattern = QStringLiteral("\"code\":\"([^\\\"]*?)\",");
 const QString cityCodePattern = QStringLiteral("\"city_adcode\":\"([^\\\"]*?)\",");
 
+// Stands in front of an item queued for a second try. The list script joins the items with this
+// text, so no item of the page itself begins with it.
+const QString secondTryMark = QStringLiteral("@@@");
+
+// At most this many places of one page are asked for again. When more records fail, the site is
+// probably out of reach, and asking for all of them again would only hold the run up.
+constexpr int maxSecondTries = 5;
+
+bool isSecondTry(const QString &item)
+{
+    return item.startsWith(secondTryMark);
+}
+
+// Second tries are only ever appended, so they are the marked items at the end of the list; the
+// items before them are the page as it was read.
+int secondTryCount(const QStringList &items)
+{
+    int count = 0;
+    while (count < items.size() && isSecondTry(items.at(items.size() - 1 - count)))
+        ++count;
+    return count;
+}
+
 // A place id comes from the page; encoded, it can only ever be one path
 // segment or one query value, never more path, another parameter or a fragment.
 QString encodedId(const QString &placeId)
@@ -208,8 +232,9 @@
         if (!isResultList(browser.url()))
             return;
         if (!run.pendingIds.isEmpty()) {
-            // The answers carry the page on: rows in page order, then the
-            // paging script after the last one.
+            // The answers carry the page on: rows in page order, then those
+            // of places that needed a second try, then the paging script
+            // after the last one.
             addPendingRows(run.pendingIds, 0);
             return;
         }
@@ -277,13 +302,16 @@
         const QString &item = items.at(next);
         if (item.isEmpty())
             continue;
-        const QStringList fields = splitByDelimiter(item, QStringLiteral("$$$"));
+        const bool secondTry = isSecondTry(item);
+        const QStringList fields = splitByDelimiter(
+            secondTry ? item.mid(secondTryMark.size()) : item, QStringLiteral("$$$"));
         if (fields.size() < 2)
             continue;
         const QString id = fields.at(1);
+        const bool mayAskAgain = !secondTry && secondTryCount(items) < maxSecondTries;
         // The callback carries copies of the items and the index, and continues the chain with
-        // next + 1 once this record's row is added.
-        m_ctl.fetch(detailAddress(id), [this, items, next, fields, id](QString detail) {
+        // next + 1 once this record's row is added or its second try is queued.
+        m_ctl.fetch(detailAddress(id), [this, items, next, fields, id, mayAskAgain](QString detail) {
             // Line breaks are removed before the throttle mark is searched for and the patterns
             // are run.
             detail.remove(QLatin1Char('\r'));
@@ -297,6 +325,14 @@
                 m_ctl.panels().setPanel2Visible(true);
                 return;
             }
+            if (mayAskAgain && detail.isEmpty()) {
+                // The request failed: the place goes to the end of the chain, where a short
+                // interruption has had time to pass. pendingIds keeps the page as it was read.
+                QStringList extended = items;
+                extended.append(secondTryMark + items.at(next));
+                addPendingRows(extended, next + 1);
+                return;
+            }
             addPlaceRow(fields.at(0), fields.size() > 2 ? fields.at(2) : QString(), detail);
             addPendingRows(items, next + 1);
         });
@@ -304,7 +340,8 @@
     }
     // Reached when no items remain. The finished page is recorded as turnedFrom, so that listRead
     // can tell whether the turn brought a different list.
-    m_ctl.run().turnedFrom = items;
+    // Second tries are left out: the list read next is compared with the page's own items.
+    m_ctl.run().turnedFrom = items.mid(0, items.size() - secondTryCount(items));
     m_ctl.run().turnWaits = 0;
     m_ctl.run().pendingIds.clear();
     m_ctl.browser().executeJavaScript(pagingScript);
